The record layout of a frame log is repeated as bare numbers in the code that writes a header, counts a record's size and reads it back, and only a comment keeps the three in step. Reading also does layout checks, voiding and counter filtering in one function, and it holds every effective record until the end, even when the counters name none. State the check width and separator count once, separate reading one record from deciding which frames remain, and hold only records the counters name. Stored bytes, returned frames and `complete_bytes` must stay the same.

The record layout is simple, but it is spelled out three times. `header_of` fills a `check[17]` array from index 15 down, `frame_record_size` adds a literal 20 for everything of fixed width, and `read_frame_log` tests `at.size() < 17`, looks at `at[16]` and removes 17 bytes. These numbers all derive from two facts: the check has 16 digits, and a record has four separator bytes. The comment at the top of the file admits that the three functions must change together, yet nothing in the code ties them to each other.

The risk is a silent disagreement. If the writer and the size count drift apart, `frame_record_size` reports a number that the log does not contain, and `frame_files.cpp` sums exactly those numbers for a device's live bytes. If the writer and the reader drift apart, the reader stops at the first record and treats a sound log as a torn write. So I want the width and the separator count to be named constants, beside one comment that states the layout.

The second weakness is the shape of `read_frame_log`. Its loop parses a header, checks bounds, verifies the check, voids older records and tracks `complete_bytes`, and a second loop then applies the counters. The rules for one record's bytes are mixed with the rules for the log as a whole. I move the former into `take_record`, which takes one record off the front of a view. What stays in `read_frame_log` is the decision about which records remain.

`take_record` returns `std::optional<RecordView>` and assigns to `rest` only after every test has passed. That matters for `complete_bytes`, which I now compute once after the loop as `bytes.size() - rest.size()`. Today it is updated after each good record with the same subtraction. Because a failing record leaves `rest` where the last good one ended, the final value is the same, and it is 0 when the first record already fails.

The map can go as well. Each new record erases everything from `lower_bound(sequence)` onwards before it is inserted, so it always lands at the end of what is left. The container is therefore always in rising order and only ever changes at its back. A vector does the same job: pop while the last sequence is greater than or equal to the new one, then push. Each record is pushed at most once and popped at most once, so the voiding work stays linear in the number of records.

The counters can be applied at the same moment instead of at the end. A record outside the range can never be returned, so there is no need to hold it. This helps the caller that passes 0 and 0 and uses only `complete_bytes`: no sequence is both above 0 and below 0, so the vector stays empty. Today that call builds a map node for each effective record and then discards them all. I have no measurement of the gain, and the clearer structure is reason enough.

The order of voiding and filtering needs care. A record outside the counters must still void the records it supersedes, so the pop loop comes before the range test. Take `last_accepted` 4 and `next_sequence` 8, with records 5, 6, 7 and then 4. The present code erases 5, 6 and 7, inserts 4, and the final filter drops 4, so no frames come back. The new code pops all three, declines to keep 4, and also returns none. Skipping the record before the pop loop would wrongly return 5, 6 and 7.

An ordinary rewrite gives the same answer too. With counters 4 and 8 and the records 5, 6, 7, 6, the present map ends with 5 and the second 6, and both pass the filter. In the new code the second 6 pops 7 and the first 6, then goes in behind 5. The frames returned are 5 and the newer 6, in sequence order. A repeat of the same sequence is covered because the comparison in the pop loop includes equality, as `lower_bound` does today.

I considered pushing straight into `log.frames` and popping from there, which would save the intermediate vector. It would copy each frame's bytes into a string even when a later record voids it, and a frame may be as large as `kMaxRelayFrameBytes`. The present code holds views and copies only the survivors, and I keep that property. `RecordView` is just a sequence and a view into the log's bytes, and the copy happens in one short loop after a `reserve`.

I also considered having the reader advance by the same size formula that `frame_record_size` uses. That would tie the reader to the exact spelling of the decimal fields, whereas today it simply moves past whatever the fields occupied. `read_number` probably accepts a leading zero, so a computed size could then differ from the bytes actually consumed. Measuring from the bytes avoids that question and leaves the set of accepted logs as it is. All tests keep their order and their limits: the frame size bound, the line feed after the check, the hexadecimal parse, the closing line feed and the check itself.

The stored format must not move, since saved logs depend on it. In `header_of` only the bounds change: the array has `kCheckDigits + 1` places and the loop fills indexes 15 to 0, so the digits and the leading zeros come out as before. For sequence 7 with 5 bytes of `raw`, the size is 1 + 1 + 20 + 5 = 27 under the present lines and 1 + 1 + 16 + 4 + 5 = 27 under the new ones. In the reader, `at.size() < 17` becomes `at.size() <= kCheckDigits`, which is the same condition.

A torn tail shows that the move into `take_record` is faithful. Suppose a log holds sequences 7 and 8 with 5 bytes each, and the final line feed is missing, so it has 53 bytes. In the present code the second record reaches `at.size() <= size` with 5 on both sides and the loop breaks, leaving `complete_bytes` at 27. In the new code `take_record` returns `std::nullopt` at the same test, `rest` still starts at the second record, and 53 minus the remaining 26 is again 27.

No declaration changes, so callers compile and behave as they do now. The comments do need attention: the description at the top speaks of a map filtered at the end and of three separate spellings, and the one in `frame_record_size` explains the literal 20. Tests should pin the 27-byte size, the torn tail with its `complete_bytes` of 27, and both voiding sequences above. A call with counters 0 and 0 on a sound log should also return no frames and the full byte count. The fuzz check that an encoded record's length equals `frame_record_size` already guards the writer against the size count.

@@ -1,16 +1,17 @@
 /*
  * Turns pending frames into checked records, reads a log's bytes back into frames, and maps route
  * ids to log file names. Reading walks the records from the start and stops at the first that
- * fails, because without a sound header the start of the next record is unknown. Records that pass
- * go into a map ordered by sequence, which is filtered by the device's counters at the end.
- * header_of, frame_record_size and read_frame_log all spell out the same layout and must change
- * together.
+ * fails, because without a sound header the start of the next record is unknown. Of the records
+ * that pass, read_frame_log keeps views of those that the device's counters name and copies their
+ * bytes only at the end. The record layout is described once, at kCheckDigits, with the functions
+ * that follow it and must change together.
  */
 #include "tenvora_remote/state/frame_log.hpp"
 
 #include <charconv>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "tenvora_remote/protocol/relay_frame.hpp"
 
@@ -20,6 +21,18 @@
 
 constexpr std::string_view kPrefix = "remote-";
 constexpr std::string_view kSuffix = ".frames";
+
+// A record is "<sequence> <size> <check>\n<raw>\n": header_of and encode_frame_record write it,
+// frame_record_size counts it and take_record reads it.
+constexpr std::size_t kCheckDigits = 16;
+// Two spaces, and the line feeds that close the header and the record.
+constexpr std::size_t kSeparatorBytes = 4;
+
+// One sound record; `raw` points into the log's bytes.
+struct RecordView {
+  std::uint64_t sequence = 0;
+  std::string_view raw;
+};
 
 // FNV-1a over 8-byte words: finds torn and zeroed records, not tampering.
 std::uint64_t check_of(std::uint64_t sequence, std::string_view raw) {
@@ -41,13 +54,13 @@
 }
 
 std::string header_of(std::uint64_t sequence, std::string_view raw) {
-  char check[17];
+  char check[kCheckDigits + 1];
   static constexpr char kHex[] = "0123456789abcdef";
   std::uint64_t h = check_of(sequence, raw);
   // Filled from the lowest digit backwards, keeping leading zeros, because the reader expects
-  // exactly 16 digits.
-  for (int i = 15; i >= 0; --i, h >>= 4) check[i] = kHex[h & 0xf];
-  check[16] = '\0';
+  // exactly kCheckDigits digits.
+  for (std::size_t i = kCheckDigits; i-- > 0; h >>= 4) check[i] = kHex[h & 0xf];
+  check[kCheckDigits] = '\0';
   return std::to_string(sequence) + ' ' + std::to_string(raw.size()) + ' ' + check + '\n';
 }
 
@@ -62,6 +75,29 @@
   if (ec != std::errc() || ptr != first + stop) return false;
   text.remove_prefix(stop + 1);
   return true;
+}
+
+// Takes the first record off `rest`. Gives nothing and leaves `rest` as it was when that record is
+// cut short, too large or does not match its check.
+std::optional<RecordView> take_record(std::string_view& rest) {
+  std::string_view at = rest;
+  RecordView record;
+  std::uint64_t size = 0;
+  std::uint64_t check = 0;
+  if (!read_number(at, ' ', record.sequence) || !read_number(at, ' ', size)) return std::nullopt;
+  // No save writes a larger frame, and a size near 2^64 would wrap the bounds below.
+  if (size > protocol::kMaxRelayFrameBytes) return std::nullopt;
+  if (at.size() <= kCheckDigits || at[kCheckDigits] != '\n') return std::nullopt;
+  const auto* check_end = at.data() + kCheckDigits;
+  auto [ptr, ec] = std::from_chars(at.data(), check_end, check, 16);
+  if (ec != std::errc() || ptr != check_end) return std::nullopt;
+  at.remove_prefix(kCheckDigits + 1);
+  // The size test comes first so that at[size], the closing line feed, exists when it is read.
+  if (at.size() <= size || at[size] != '\n') return std::nullopt;
+  record.raw = at.substr(0, size);
+  if (check_of(record.sequence, record.raw) != check) return std::nullopt;
+  rest = at.substr(size + 1);
+  return record;
 }
 
 // Neither '/' nor '.' is allowed, so a route id cannot lead out of the folder.
@@ -81,45 +117,30 @@
 }
 
 std::size_t frame_record_size(const PersistedPendingFrame& frame) {
-  // The 20 covers two spaces, 16 check digits and two line feeds: sequence 7 with 5 bytes takes 1
-  // + 1 + 20 + 5 = 27.
-  return std::to_string(frame.sequence).size() + std::to_string(frame.raw.size()).size() + 20 +
-         frame.raw.size();
+  // Sequence 7 with 5 bytes takes 1 + 1 + 16 + 4 + 5 = 27.
+  return std::to_string(frame.sequence).size() + std::to_string(frame.raw.size()).size() +
+         kCheckDigits + kSeparatorBytes + frame.raw.size();
 }
 
 FrameLog read_frame_log(std::string_view bytes, std::uint64_t last_accepted,
                         std::uint64_t next_sequence) {
   FrameLog log;
-  std::map<std::uint64_t, std::string_view> effective;
+  // Sequences rise from front to back, so the records that a new one voids are always at the back.
+  std::vector<RecordView> kept;
   std::string_view rest = bytes;
-  for (;;) {
-    std::string_view at = rest;
-    std::uint64_t sequence = 0;
-    std::uint64_t size = 0;
-    std::uint64_t check = 0;
-    if (!read_number(at, ' ', sequence) || !read_number(at, ' ', size)) break;
-    // No save writes a larger frame, and a size near 2^64 would wrap the bounds below.
-    if (size > protocol::kMaxRelayFrameBytes) break;
-    if (at.size() < 17 || at[16] != '\n') break;
-    auto [ptr, ec] = std::from_chars(at.data(), at.data() + 16, check, 16);
-    if (ec != std::errc() || ptr != at.data() + 16) break;
-    at.remove_prefix(17);
-    // The size test comes first so that at[size], the closing line feed, exists when it is read.
-    if (at.size() <= size || at[size] != '\n') break;
-    const std::string_view raw = at.substr(0, size);
-    if (check_of(sequence, raw) != check) break;
-    // After records 5, 6, 7, a new 6 erases the old 6 and 7, leaving 5 and the new 6.
-    effective.erase(effective.lower_bound(sequence), effective.end());
-    effective.emplace(sequence, raw);
-    rest = at.substr(size + 1);
-    log.complete_bytes = bytes.size() - rest.size();
-  }
-  for (const auto& [sequence, raw] : effective) {
+  while (const auto record = take_record(rest)) {
+    // After records 5, 6, 7, a new 6 erases the old 6 and 7, leaving 5 and the new 6. This comes
+    // before the counters are looked at, because a record outside them voids others just the same.
+    while (!kept.empty() && kept.back().sequence >= record->sequence) kept.pop_back();
     // With last_accepted 4 and next_sequence 7, frames 5 and 6 are kept. Counters of 0 and 0 keep
     // none, which suits a caller that needs only complete_bytes.
-    if (sequence > last_accepted && sequence < next_sequence)
-      log.frames.push_back(PersistedPendingFrame{sequence, std::string(raw)});
+    if (record->sequence > last_accepted && record->sequence < next_sequence)
+      kept.push_back(*record);
   }
+  log.complete_bytes = bytes.size() - rest.size();
+  log.frames.reserve(kept.size());
+  for (const auto& [sequence, raw] : kept)
+    log.frames.push_back(PersistedPendingFrame{sequence, std::string(raw)});
   return log;
 }
 
